While scan searches a port on a terminal, its progress line gives the rate, parity, network number and a count such as (100/1792), but not how long the rest will take. A search over many rates, parities and network numbers runs for minutes, and the user has to guess whether to wait or to narrow the range. The progress line should also tell the estimated time left once the search has run long enough to judge its pace. Without --all it should read as an upper limit, because the first terminal found ends the search. The search itself and the final summary stay the same.

The progress handler in Scan builds one line from the port label, the rate, the parity, the network number and the pair p.done and p.total. That pair says how far the search is in tries, but a try has no duration the user knows. By default there are seven rates and 256 network numbers, so 1792 tries, and each silent try costs at least the time-out of 100 ms. That is about three minutes, and three parities triple it. The user can only work out the end by watching the count and a clock.

Everything needed for an estimate is already at hand. Scan takes start from steady_clock just before it sets OnProgress, and OnFinished computes the elapsed seconds from it. The engine calls OnProgress before each try, with done as the number of finished tries. The elapsed time divided by done is the average cost of a try, and that average times the remaining tries is the time left.

I considered computing the time from the options instead, as tries times the time-out. That leaves out the time the bytes spend on the line, the port being opened anew for each line setting, and the second request to a terminal that answers. It would be too low on every search that nobody answers. The measured average contains these costs without the command having to know about them. It still lags a little when a slower rate begins, since the earlier tries were cheaper, but it corrects itself as tries accumulate, which is good enough for a progress line.

The first reports need care. With done equal to 0 there is nothing to divide by, and after one or two short tries the opening of the port weighs too much. I could wait for a fixed number of tries, but the time-out is an option: ten tries are about a second by default and much longer with a long time-out. So I wait for one second of elapsed time and at least one finished try. A search that is over within a second then never shows an estimate, and it does not need one.

The wording depends on --all. With it the search makes every try, so the line says "about". Without it the search ends at the first terminal found, so the same figure is how long it lasts if nobody answers, and "up to" is the honest phrase. It remains an estimate in both cases, and the comment on the helper says that it comes from the pace so far.

The line is written over in place, so its length matters: a line that wraps would probably leave remains on the screen. I therefore use a clock form, 3:07 or 1:02:09, rather than words for minutes and seconds. The hours appear only when there are any, which takes a long time-out. Rounding goes up to a whole second, so the line before the last try says at least 0:01 and not 0:00.

Take a default search of COM2 that has finished 100 of 1792 tries in 11 seconds. Today the line reads "COM2 19200 none net 100 (100/1792)". With the estimate, a try costs 0.11 s on average and 1692 tries remain, which gives 186.12 s, rounded up to 187. The line becomes "COM2 19200 none net 100 (100/1792), up to 3:07 left".

Now take a search with --all and --all-parities, so 5376 tries, with 512 finished after 64 seconds. Today it shows "COM2 115200 none net 0 (512/5376)". The average is 0.125 s and 4864 tries remain, which is exactly 608 s, so the line gains ", about 10:08 left". On the very first report of either search done is 0, and the line stays as it is today.

Both handlers now need the elapsed seconds, so I put that computation into one small closure holding start, and OnFinished calls it instead of repeating the duration_cast-like expression. The value is the same double measured from the same starting point. The handler still returns first when progress is false, so neither JSON mode nor a redirected standard error gets the estimate. Neither closure captures the engine, so no ownership cycle arises from handlers that the engine itself holds.

A test should pin down the boundaries: no estimate at done 0 or before one second, "up to" without --all and "about" with it, and the two figures above. The clock form deserves 7 seconds as 0:07 and 3729 seconds as 1:02:09, where the padding is easy to get wrong. The helpers are local to this source file, so such checks have to go through the progress line on a pseudo-terminal, and there they should match the shape of the estimate rather than an exact time, because the pace depends on the machine.

@@ -2,6 +2,8 @@
 // port) and ports (the ports there now, with their COM numbers).
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,12 +16,44 @@
 
 namespace cli {
 
+namespace {
+
+// How long a search runs before its pace is trusted: the first tries are few, and the opening of
+// the port weighs too much in them.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// Whole seconds as a clock shows them: "0:07", "3:05", "1:02:09". Kept short, because the
+// progress line is written over in place and should fit the terminal's width.
+std::string ScanTimeText(uint64_t seconds) {
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// The end of the progress line: the time left, estimated from the average time of the tries
+// finished so far; "" while there is too little to go by. Unless all terminals are wanted the
+// first one found ends the search, so the time is then told as an upper limit.
+std::string ScanTimeLeft(const search::Progress& p, double elapsed, bool all) {
+  if (p.done == 0 || p.done >= p.total || elapsed < kEstimateAfterSeconds) return "";
+  const double perTry = elapsed / static_cast<double>(p.done);
+  const double left = perTry * static_cast<double>(p.total - p.done);
+  // Rounded up, so that a try still to come is never told as 0:00.
+  return (all ? ", about " : ", up to ") +
+         ScanTimeText(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+}  // namespace
+
 // Searches a port for terminals, and lists the ports that are present. Scan turns the command's
 // options into the search's, sets the engine's callbacks, posts the start to the loop and runs the
 // loop; OnFinished chooses the exit status and hands it to Finish. Finds go to standard output,
 // while progress and the text summary go to standard error, so the progress line must be cleared
 // before anything else is told. Ports needs neither engine nor loop and returns its status
 // directly.
+// The progress line ends with the time left, once the search has run long enough to estimate it.
 int Scan(Run& r) {
   search::Options o;
   o.comNumber = r.line.comNumber;
@@ -52,11 +86,16 @@
   // standard error.
   const bool progress = !r.opt.json && ErrorIsTerminal();
   const auto start = std::chrono::steady_clock::now();
-  engine->OnProgress = [progress, &r](const search::Progress& p) {
+  // The seconds since the start, for the estimate on the progress line and for the summary.
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  engine->OnProgress = [progress, &r, elapsed](const search::Progress& p) {
     if (!progress) return;
     Progress(r.line.label + " " + std::to_string(search::RateValue(p.rate)) + " " +
              search::ParityName(p.parity) + " net " + std::to_string(unsigned{p.net}) + " (" +
-             std::to_string(p.done) + "/" + std::to_string(p.total) + ")");
+             std::to_string(p.done) + "/" + std::to_string(p.total) + ")" +
+             ScanTimeLeft(p, elapsed(), r.opt.all));
   };
   auto clearProgress = [progress] {
     if (progress) ClearProgress();
@@ -76,10 +115,9 @@
           " net " + std::to_string(f.net) + " " + type + " weight " + f.weight);
     }
   };
-  engine->OnFinished = [&r, clearProgress, start](const search::Result& res) {
+  engine->OnFinished = [&r, clearProgress, elapsed](const search::Result& res) {
     clearProgress();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     // A port that fails is told on standard error in both modes. With JSON an object with ok false
     // follows, and it takes the place of the summary.
     if (res.outcome == search::Outcome::PortFailed) {
